The ads stats report shows shows, clicks and paid impressions, but says nothing about loaded ads that brought no revenue. An ad that was loaded and then replaced by a new load under the same key leaves no trace, and a click on an unpaid impression raises the format's click count without any impression to explain it.

After the paid impressions, the report should state per format how many ads were loaded, how many paid, how many can still pay and how many were replaced unpaid. It should also list clicked unpaid impressions in the existing row format. Existing report text stays as it is, and a run without loads reports exactly what it does today.

`Report` prints the show and click counts by format and then one row for each entry of `paidImpressions`. An impression that is loaded but never paid has no entry there, so it gets no row. The class already knows about it, because `OnAdLoaded` writes the new id into `impressionId`, `adClickCount` and `adFormatByImPressionId`. The data is collected and then never reported.

This matters most when a key is loaded again. `impressionId[AdKey(ad)] = id` overwrites the previous id, and an impression id belongs to the ad last loaded under its key. Once the second load arrives, the first id can no longer be reached through the key, so it can no longer become paid. A load wasted this way is worth seeing in a debug report, and it differs from an ad that is merely waiting to be shown.

Take one ad with format INTER that is loaded as id A, clicked, loaded again under the same key as id B, and then paid. The present report gives a show count of 1 and a click count of 1 for INTER. Under the paid heading it has a single row, for B, with click count 0. The one click belongs to A, which appears nowhere, so the totals and the rows do not agree.

With the new lines, the same sequence keeps all of that and continues with a loaded-impressions heading and the line "INTER load count: 2 paid: 1 pending: 0 replaced: 1". A second heading for clicked unpaid impressions follows, with a row for A showing click count 1. Its free-space line reads 0/0 if no values were recorded for A. For a simpler run with a single INTER load and nothing else, the present report has only its headings, while the new one adds "INTER load count: 1 paid: 0 pending: 1 replaced: 0".

I derive these numbers inside `Report` instead of adding counters to the event methods. New counters would need new members, and they would have to be corrected whenever a pending impression is paid or replaced. The existing maps already hold the answer: `adFormatByImPressionId` has every id that was loaded, `paidImpressions` has the paid ones, and the values of `impressionId` are the ids that are still current. Nothing in the class is ever pruned, so joining the three covers the whole run.

Each loaded id falls into exactly one group. If it is among the paid ids it is paid, otherwise it is pending when it is still current and replaced when it is not. The load count is the sum of the three, so it cannot disagree with them. I put the paid ids into a `std::set`, which keeps the lookup cheap and also means that an id paid twice counts as one paid load. The rows under the paid heading still come from the vector, so such an id keeps both of its rows there.

The paid number on the new line may therefore differ from the show count of the same format. The show count is probably raised on every revenue call, including calls for ads whose load was not seen, while the new line covers loaded ids only. That difference is useful, and I do not try to reconcile the two. There is also a limit: if revenue for the first load arrives after the second load, it is credited to the newer id, and the older one counts as replaced. The report then reflects how the calculator attributes revenue by key, and I leave that attribution alone.

The rows for clicked unpaid impressions need the same text as the paid rows, including the free-space line. Rather than copy that formatting, I turn the body of the paid loop into a local lambda, `appendImpression`, and call it for both lists. The strings inside it stay untouched, so the paid rows read as before. I list only the clicked ones among the unpaid, because an unpaid id without clicks has nothing to say beyond what the per-format line already counts.

The new text goes after the paid rows, and each of its two headings appears only when it has lines beneath it. A calculator that has seen no load thus returns the same string as now. `AdNetworksSendStats` hands this string on through `StatsReport`, so callers need no change. The comment in `OnAdLoaded` says that the old id appears in the report if it was paid, which would become incomplete, so I reword it to cover the clicked and the replaced cases.

A test should pin the reload sequence above: the exact INTER line, and the id of A after the clicked-unpaid heading. It should check that a single load counts as pending, and that paying it moves it to paid with pending back at 0. Paying one id twice should leave the paid number at 1 while two paid rows remain. Finally, a report without any load should contain neither new heading.

@@ -7,6 +7,7 @@
 #include "ads/AdsStatsCalculator.h"
 
 #include <random>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +27,19 @@
         for (int i = 0; i < 16; ++i, bits >>= 4) hex.push_back(digits[bits & 0xF]);
     }
     return hex;
+}
+
+// What became of the loads of one format. Each loaded impression counts in exactly one of the three.
+struct LoadOutcome {
+    int paid = 0;
+    int pending = 0;  // unpaid, but still the id under its ad's key, so it can yet be paid
+    int replaced = 0; // unpaid, and a later load took over the key, so it can no longer be paid
+};
+
+std::string LoadOutcomeLine(const std::string& format, const LoadOutcome& outcome) {
+    const int loaded = outcome.paid + outcome.pending + outcome.replaced;
+    return format + " load count: " + std::to_string(loaded) + " paid: " + std::to_string(outcome.paid) +
+           " pending: " + std::to_string(outcome.pending) + " replaced: " + std::to_string(outcome.replaced) + "\n";
 }
 
 // Reads without inserting, which operator[] would do, so it also works in the const methods.
@@ -48,7 +62,8 @@
 void AdsStatsCalculator::OnAdLoaded(const ReportedAd& ad) {
     const std::string id = BuildImpressionId(ad.adUnitIdentifier, ad.creativeIdentifier);
     // Loading the same key again replaces its id, so later events count for the new load. The old
-    // id's counts stay and still appear in the report if it was paid.
+    // id's counts stay: the report lists the old id if it was paid or clicked, and counts it as
+    // replaced if it was not paid.
     impressionId[AdKey(ad)] = id;
     adClickCount[id] = 0;
     adFormatByImPressionId[id] = ad.adFormat;
@@ -95,7 +110,8 @@
     for (const auto& [format, count] : adClickCountByFormat)
         text += format + " click count: " + std::to_string(count) + "\n";
     text += "======= Paid Impressions ======\n";
-    for (const auto& id : paidImpressions) {
+    // The row of one impression, the same for paid and unpaid ones.
+    const auto appendImpression = [&](const std::string& id) {
         auto format = adFormatByImPressionId.find(id);
         const int clicks = ValueOr0(adClickCount, id);
         text += " format: " + (format == adFormatByImPressionId.end() ? std::string() : format->second) + " id: " + id +
@@ -105,7 +121,33 @@
         if (clicks > 0)
             text += " Free space on click/post impression: " + std::to_string(ValueOr0(freeSpaceOnClick, id)) + "/" +
                     std::to_string(ValueOr0(freeSpacePostAd, id)) + "\n";
+    };
+    for (const auto& id : paidImpressions) appendImpression(id);
+
+    // adFormatByImPressionId has every impression loaded in the run, impressionId only the latest
+    // of each key. The set counts an id that was paid more than once as one paid load.
+    const std::set<std::string> paidIds(paidImpressions.begin(), paidImpressions.end());
+    std::set<std::string> currentIds;
+    for (const auto& entry : impressionId) currentIds.insert(entry.second);
+    std::map<std::string, LoadOutcome> outcomeByFormat;
+    std::vector<std::string> clickedUnpaid;
+    for (const auto& [id, format] : adFormatByImPressionId) {
+        LoadOutcome& outcome = outcomeByFormat[format];
+        if (paidIds.count(id) > 0) {
+            outcome.paid += 1;
+            continue;
+        }
+        if (currentIds.count(id) > 0)
+            outcome.pending += 1;
+        else
+            outcome.replaced += 1;
+        if (ValueOr0(adClickCount, id) > 0) clickedUnpaid.push_back(id);
     }
+    // Each heading is printed only when lines follow it.
+    if (!outcomeByFormat.empty()) text += "======= Loaded Impressions ======\n";
+    for (const auto& [format, outcome] : outcomeByFormat) text += LoadOutcomeLine(format, outcome);
+    if (!clickedUnpaid.empty()) text += "======= Clicked Unpaid Impressions ======\n";
+    for (const auto& id : clickedUnpaid) appendImpression(id);
     return text;
 }
 
